summary.json records how the frame callbacks went (count, overruns, skipped frames, instructions per callback), what sound was played and into which files, and which pictures the run took, but the text report says nothing about any of them. It also gives no reasons for refused frames and no figures for repeated or corrupted frames or file transfers. Someone reading the terminal has to open the JSON to learn why a camera or radio scenario went wrong. The report should tell these things when there is something to tell. The contents of summary.json must stay as they are.

The two outputs of a run describe the same state, but not equally well. write_summary stores a "camera" object with the rate, the callbacks, the overruns, the skipped frames and the instructions per callback, and an "audio" object with the bytes played and the files. The comment above write_report names only skips, losses, refusals and failures as its occasional lines. A person at the terminal therefore never hears of the camera or of played sound.

That matters most when the camera is the subject of the run. An overrun is a callback that took longer than a frame period, and a guest fault named FrameOverrun exists for callbacks that are too long. A run that ends this way, or comes close to it, is explained by the callback figures. The engine already holds them in frame_stats(), so nothing new has to be measured.

The radio is a similar case. The counts of the bridge hold the refused frames in a map keyed by the remote's verdict, next to repeats, corrupted frames and transfers. The report's frame line has only a total for refusals, which says that something was refused but not why. The verdict is the useful part for whoever wrote the frame code, so I want it spelled out as a count followed by the verdict's own text.

I put the wording into small functions in the anonymous namespace: radio_lines, camera_line and sound_line. Each one takes plain counters and returns finished text, or an empty string when it has nothing to say. write_report then just appends the results. The alternative is to extend the snprintf call that fills buf, but its format string and argument list must match by position, and lines that appear only sometimes do not fit into one fixed format.

Two details are needed by both outputs, so I give them one definition each. mean_instructions holds the division that write_summary does inline today, including the 0.0 when no callback was delivered. path_strings replaces the lambda that turns the sound files into strings. The JSON gets the same double and the same vector of strings as before, so the keys, their order and their values do not change.

Here is a camera example. Take a run with 4 delivered callbacks, 3000 instructions in total, a minimum of 500, a maximum of 1000, 1 overrun and 2 skipped frames. Today the summary has a mean of 750 and the report has no camera line. With the new code the summary still has 750, and the report gains "camera: 4 frame callbacks, 1 overruns, 2 frames skipped; instructions per callback: 500 to 1000, mean 750.0".

The native engine needs care here. It has no instructions, so its statistics count callbacks only, and a range of 0 to 0 with a mean of 0.0 would look like a measurement. For that reason the instruction part depends on instructions_total being nonzero. A native run with 10 callbacks and no skipped frame gets "camera: 10 frame callbacks, 0 overruns, 0 frames skipped" and nothing after it.

The camera line also has to appear when no callback was delivered but frames were skipped, because that combination is a finding in itself. camera_line therefore returns empty text only if delivered, overruns and skipped are all zero. The mean cannot divide by zero in any of these cases, since mean_instructions checks delivered before it divides.

For the radio, suppose the refused map holds 2 under one verdict and 1 under another, with 3 repeats, no corrupted frame and no transfer. The new text is one line that starts with "frames refused:" and gives both counts with their verdicts, and a second line, "radio: 3 frames repeated, 0 corrupted". No transfer line appears. The order of the verdicts is that of std::map, so it is sorted by name and the same on every run. An entry with a count of zero is passed over.

Sound is reported only when bytes were played. With 48000 bytes and one file the line reads "sound: 48000 bytes played, in" followed by the path. If there are several files, they are joined with commas, and if the list is empty, the line ends after the byte count. The summary already dereferences output() without a check when it lists the files, so calling it the same way from the report asks for nothing new. I still have to check that the output is set up for every kind of run, but the summary depends on that already.

pictures_ holds the pictures that add_picture collects for the summary, separate from the pictures of the remote's screen. A long scenario can take many, so I do not print one line per picture. The report gives the number and the path of the last one, which is enough to find the folder, while the complete list stays in the JSON. This line goes directly before the failures, so that the failures keep their place near the end.

Placement follows the subject. The radio details come right after the fixed block has been appended, and before the fast-forward line. The comment there says that reusing buf is safe because its earlier text is already in out, and that stays true, because the new lines do not touch the buf of write_report. Camera and sound come before the lines about lost log lines, so what the run did precedes what it lost.

Each new line depends on its counters, so a run without camera callbacks, skipped frames, played sound, pictures or the extra radio counts gets exactly the text it gets today. Anything that looks for an existing line in the report still finds it unchanged, since I only insert whole lines. The comment above write_report lists the occasional lines and would become incomplete, so it has to name the new ones.

Tests should pin down both the presence and the absence of the lines. One run with an attached callback should have a camera line whose count matches frame_callbacks in the summary, and a native run should have that line without the instruction part. A scenario with refused frames should name the verdict, and one that takes a picture should give its path. A quiet run should show none of the new lines. The "mean" and "files" values of the summary deserve a check as well, because they now come from the shared functions.

@@ -21,6 +21,73 @@
     if (signal == 2) return "SIGINT";
     if (signal == 15) return "SIGTERM";
     return "signal " + std::to_string(signal);
+}
+
+// The paths as strings, in the order given.
+template <typename Paths>
+std::vector<std::string> path_strings(const Paths &paths) {
+    std::vector<std::string> v;
+    for (const auto &p : paths) v.push_back(p.string());
+    return v;
+}
+
+// The parts with ", " between them; "" for an empty list.
+std::string joined(const std::vector<std::string> &parts) {
+    std::string out;
+    for (const auto &part : parts) {
+        if (!out.empty()) out += ", ";
+        out += part;
+    }
+    return out;
+}
+
+// Instructions per delivered frame callback, the same figure for the summary and the report.
+double mean_instructions(const FrameStats &stats) {
+    return stats.delivered ? double(stats.instructions_total) / stats.delivered : 0.0;
+}
+
+// The radio's counts that the report's frame line does not give: why the remote refused frames
+// (that line has only the total), repeated and corrupted frames, and file transfers. Each line is
+// there only when one of its counts is not zero.
+std::string radio_lines(const RadioBridge::Counts &c) {
+    std::string out;
+    std::vector<std::string> refusals;
+    for (const auto &[verdict, count] : c.refused) {
+        if (count) refusals.push_back(std::to_string(count) + " " + verdict);
+    }
+    if (!refusals.empty()) out += "  frames refused: " + joined(refusals) + "\n";
+    if (c.repeats || c.corrupted) {
+        out += "  radio: " + std::to_string(c.repeats) + " frames repeated, " + std::to_string(c.corrupted) +
+               " corrupted\n";
+    }
+    if (c.transfers || c.transfers_failed) {
+        out += "  transfers: " + std::to_string(c.transfers) + " made, " + std::to_string(c.transfers_failed) +
+               " failed\n";
+    }
+    return out;
+}
+
+// How the frame callbacks went; "" when there was neither a callback nor a skipped frame. The
+// native engine counts no instructions, so that part is left out when there are none.
+std::string camera_line(const FrameStats &stats, uint64_t skipped) {
+    if (!stats.delivered && !stats.overruns && !skipped) return "";
+    std::string out = "  camera: " + std::to_string(stats.delivered) + " frame callbacks, " +
+                      std::to_string(stats.overruns) + " overruns, " + std::to_string(skipped) + " frames skipped";
+    if (stats.instructions_total) {
+        char buf[160];
+        std::snprintf(buf, sizeof buf, "; instructions per callback: %" PRIu64 " to %" PRIu64 ", mean %.1f",
+                      stats.instructions_min, stats.instructions_max, mean_instructions(stats));
+        out += buf;
+    }
+    return out + "\n";
+}
+
+// What the audio unit played and the files that hold it; "" when it played nothing.
+std::string sound_line(uint64_t bytes_played, const std::vector<std::string> &files) {
+    if (!bytes_played) return "";
+    std::string out = "  sound: " + std::to_string(bytes_played) + " bytes played";
+    if (!files.empty()) out += ", in " + joined(files);
+    return out + "\n";
 }
 
 }  // namespace
@@ -90,15 +157,9 @@
                    {"overruns", fs.overruns},
                    {"skipped", model_->camera().frames_skipped()},
                    {"callback_instructions", {{"min", fs.instructions_min}, {"max", fs.instructions_max},
-                                              {"mean", fs.delivered ? double(fs.instructions_total) / fs.delivered : 0.0}}}};
+                                              {"mean", mean_instructions(fs)}}}};
     j["audio"] = {{"bytes_played", model_->audio().apu().bytes_played()},
-                  {"files", [&] {
-                       // Paths are turned into strings one by one, in a lambda so that the list
-                       // can be built inside the initializer.
-                       std::vector<std::string> v;
-                       for (const auto &f : model_->audio().output()->files()) v.push_back(f.string());
-                       return v;
-                   }()},
+                  {"files", path_strings(model_->audio().output()->files())},
                   {"recorded_bytes", model_->audio().ring().bytes_written()}};
     // The cast gives null when the core is not an ArmEngine, and the key is then left out.
     if (const auto *arm = dynamic_cast<const ArmEngine *>(engine_core())) {
@@ -130,8 +191,9 @@
 }
 
 // Builds the text in out and stores it in report_ at the end, replacing an earlier report; it
-// prints nothing itself. The first lines are there for every run, while those on skips, losses,
-// refusals and failures appear only when there is something to tell.
+// prints nothing itself. The first lines are there for every run, while those on radio details,
+// skips, camera callbacks, sound, losses, refusals, pictures and failures appear only when there
+// is something to tell.
 void SimulationRun::write_report(int status) {
     const RobotModel &m = *model_;
     const auto &c = bridge_->counts();
@@ -174,6 +236,8 @@
                   bridge_->pictures().size(), (options_.out / "remote").string().c_str(), vt, wall_s_,
                   wall_s_ > 0 ? vt / wall_s_ : 0.0);
     out += buf;
+    // The block above has the radio's usual figures; the rest follows it when there is any.
+    out += radio_lines(c);
     // The line is left out when nothing was skipped. Reusing buf is fine because its earlier text
     // has already been appended to out. The percentage is skipped time over virtual time: 3 s of
     // 12 s prints 25.0%.
@@ -184,6 +248,10 @@
                       skipped.skips, skipped.calls, skipped.time_ns / 1e9, vt > 0 ? 100.0 * skipped.time_ns / 1e9 / vt : 0.0);
         out += buf;
     }
+    // The figures the summary stores under camera and audio, each line only when its devices were
+    // in use.
+    out += camera_line(engine_->frame_stats(), model_->camera().frames_skipped());
+    out += sound_line(model_->audio().apu().bytes_played(), path_strings(model_->audio().output()->files()));
     // Shown only when lines were lost; count and reason are the same pair the summary stores under
     // log_lines_lost.
     if (const Card::FailedCreates lost = log_lines_lost(); lost.count) {
@@ -210,6 +278,12 @@
                " stubs from " + to_string(sp.stub_source) + ", " + std::to_string(sp.stubs_written_over) +
                " written over), store-path replacement " + on_off(sp.store_path_replacement) + "\n";
     }
+    // The run's own pictures, not the remote's. There can be many, so only the last is named; the
+    // summary lists them all.
+    if (!pictures_.empty()) {
+        out += "  pictures: " + std::to_string(pictures_.size()) + " written, the last " +
+               pictures_.back().string() + "\n";
+    }
     // Failures come near the end, one per line in the order they were recorded, with only the
     // output paths after them.
     for (const auto &f : failures_) out += "  FAILED " + f + "\n";
